Reorganising a table can leave an old .NTX file in place: a failed deletion goes unnoticed, and a second file whose name differs only in letter case is skipped. After packing, that index points at the wrong records for any tool still using it. No old .NTX may survive a pack. If one cannot be deleted, stop with an error naming it before that table is packed, skipping the remaining tables.

In `reorganiza`, the old index is removed by a bare `::unlink` on whatever `ResolveNoDiretorio(".", base + ".NTX")` returns, and the result is discarded. The next lines delete the structural index, call `Pack` and create the new tag. `Pack` drops deleted records, so the records after them get new numbers, while a surviving .NTX still holds the old ones. The comment above the call says that other tools depend on that index, so a stale one is worse than a missing one: it sends them to the wrong records without any warning.

There are two ways for a file to survive. The first is a refused `unlink`, for example EPERM when the file belongs to another user in a sticky directory. The second comes from the name lookup: `ResolveNoDiretorio` ignores letter case but returns one entry, preferring the exact name. If `CONVECLI.NTX` and `convecli.ntx` both exist, the present code deletes the first and leaves the second. Resolving and deleting repeatedly until `unlink` reports ENOENT covers both. When no entry matches, the lookup returns the name unchanged, so ENOENT is the natural end of the loop, and a table that never had an .NTX passes on the first try. Each other turn either deletes one file or throws, so the loop ends.

I considered only showing a message and carrying on, but then the pack would still make the surviving index wrong. Throwing `ErroTabela` fits better, because the header of `ARQ_REORGANIZA` already says that engine errors are not caught and that the remaining tables are skipped. The call stays after `abreOuRepara`, for the reason the comment gives, and before `DeleteIndexFile` and `Pack`, so on failure the structural index and the records have not been touched by those steps. A repair that the operator accepted just before does stand. With two case variants, the first may already be gone when the second fails, which is harmless because the error still tells the operator which file is left.

Take a `CONVECLI.NTX` that `unlink` refuses with EPERM, which is 1 on Linux. Today the failure is ignored, the table is packed and the run goes on to the next one. With the check, the run stops with a text that names `CONVECLI.NTX`, gives error 1 and says that `CONVECLI.DBF` was not reorganised. I copy `errno` into a local before building that text, since the string work could overwrite it. The start-up path that calls `ARQ_REORGANIZA(opcSEM_CONFIRMACAO)` can now receive this error too, and how it presents a plain `ErroTabela` still has to be checked.

A test can make `CONVECLI.NTX` a directory, because `unlink` refuses that even for root. It should expect `ErroTabela` and find the deleted records still in the DBF. A second test should place both case variants in the data directory and expect neither to remain after a successful run. A third, with no .NTX at all, should confirm that the reorganisation still completes.

@@ -1,6 +1,9 @@
 #include "core/partida/reorganizacao.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/dados/esquema.h"
 #include "core/dados/tdmquor.h"
@@ -52,8 +55,24 @@
     t.Open();
 }
 
+// Deletes the table's old .NTX index, in whatever letter case its name is
+// written (more than one may exist). Packing renumbers the records, so an
+// index left behind would lead other tools to the wrong ones: when a file
+// cannot be deleted the table must not be packed.
+void apagaIndiceAntigo(const EsquemaTabela& e) {
+    const std::string nome = e.arquivo.substr(0, e.arquivo.find('.')) + ".NTX";
+    for (;;) {
+        const std::string caminho = ResolveNoDiretorio(".", nome);
+        if (::unlink(caminho.c_str()) == 0) continue;
+        const int erro = errno;
+        if (erro == ENOENT) return;
+        throw ErroTabela("O ARQUIVO DE ÍNDICE "_ansi + caminho + " NÃO PÔDE SER APAGADO (ERRO "_ansi +
+                         std::to_string(erro) + ").\r\nA TABELA " + e.arquivo +
+                         " NÃO FOI REORGANIZADA."_ansi);
+    }
+}
+
 void reorganiza(Tabela& t, const EsquemaTabela& e) {
-    const std::string base = e.arquivo.substr(0, e.arquivo.find('.'));
     RestauraTabela restaura{t, e};
     t.Close();
     t.SetIndexName("");
@@ -62,7 +81,7 @@
     // before a refused open would leave other tools without the index their
     // locking depends on.
     abreOuRepara(t);
-    ::unlink(ResolveNoDiretorio(".", base + ".NTX").c_str());
+    apagaIndiceAntigo(e);
     t.DeleteIndexFile("");
     t.Pack();
     t.CreateIndex("", e.tag, e.expressao);
